The POSIX end-to-end tests mostly check what a run prints and its exit status, and say little about the files left on disk. After a full disk, a file-size limit, a refused open or a closed standard output, no test looks at the input, and the closed-output case compares one byte of the result. These files are the user's terrain, so a damaged one matters more than a wrong message. Check the files after each of these runs, run the closed-output case in every mode, and cover longer symbolic-link routes, links to different files and outputs that may not be written.

These tests start the built program in situations that only POSIX offers and then look mainly at its words. For a full disk they compare the last two lines of output, and for a file-size limit they do the same with "File too large". Neither looks at t.bmp afterwards. A program that reported the failure correctly but had spoiled the heightmap it was reading would pass both.

The closed standard output case has the widest gap. It uses an input of 3 * 1024 * 1024 + 54 bytes, which is 3145782, and after the run it compares the size of out.raw and the single byte at offset 54 with the last byte of the input. Every other byte of the result is unchecked. If a console error disturbed the copying halfway through, leaving a file of the right length with a block of zeros in the middle, the present lines would accept it.

So the need is one thing applied throughout: each case should also state what lies on the disk when the run is over. For most cases that means the input still has the bytes the test wrote. For the closed output it means the whole result is right, and for a refused open it means the file or socket that was refused is still there.

For the closed output I could compute the expected bytes in the test by keeping the header and reversing the pixels. That works for mode 1 with 8-bit pixels, but the other modes would need a second implementation of every rotation in this file. Comparing with the file that an ordinary run writes is simpler and states the property exactly: whether somebody reads the console makes no difference to the output. I keep the check at offset 54 as well, because it is independent of a second run.

To cover every mode, the fork and exec part has to be usable more than once. I turn it into runWithoutReader, which takes the program's arguments and returns the exit status, or -1 when the program did not exit normally. The argument array is built before the fork, so the child still does little more than set up descriptors and signals before it calls execv. SIGPIPE stays at its default in the child, since that is what makes the case meaningful.

A function that returns int cannot use the ASSERT macros of GoogleTest, because they return void. The helper therefore uses EXPECT for the wait and for WIFEXITED, and the caller asserts the status. There is one trap here: if fork fails, child is -1, and waitpid with -1 most likely also returns -1, so the comparison of the two would succeed while status is still 0. An explicit check that child is greater than 0 closes that hole.

The new closed-output test runs a 64 by 64 BMP through modes 1 to 7. In each mode an ordinary run writes read.bmp, a run without a reader writes unread.bmp, and the two must be equal. It also sends the output to /dev/full without a reader and expects status 1. In that situation the message is lost with the console, so the exit status is the only sign of failure a script would get. I expect this to hold because the console's errors are meant to be ignored and a full disk already gives status 1 when someone is reading.

Symbolic links belong to the same concern, because a link that is not recognised as the input would let the program overwrite the file it is reading. Today the pairs are a.bmp with soft.bmp, both ways round. expectEveryPairRefusedAsTheSameFile runs each pair in modes 1, 2 and 7 and compares a.bmp afterwards, so that is 6 runs. I add a link to the link, a link with an absolute target, a link to the directory itself, and two links against each other. That makes 9 pairs and 27 runs.

As an example, take the names a.bmp and here/a.bmp, where here points to the directory. The present test never tries them, so a check that merely read the link in the last component of the path would go unnoticed. With the new pairs the run has to be refused and a.bmp has to keep its bytes. The program probably compares the identity of the files, not their names, in which case all of these routes are refused alike.

Refusal alone is only half of the behaviour, though. A program that refused every link would satisfy that test. So another test links in.bmp to a.bmp and out.bmp to b.bmp and expects success in every mode: b.bmp receives what a direct run writes, a.bmp is unchanged, and both links are still links. The last point would catch an output that replaces the link and leaves its target stale. The program evidently writes straight into the output it is given, since writing to /dev/full reports the device's own error, so I expect it to write through the link.

Permission failures need an output that already exists. The present lines end by confirming that out.bmp was not created, which says nothing about a file with contents to lose. I add readonly.bmp with mode 0444 and also name secret.bmp as the output, and both must give the same denied lines and status 1. These runs come after the locked directory has been made removable again, so a failed assertion there does not hinder the cleanup.

Reading secret.bmp back needs care. When the tests do not run as root, the test process is bound by the same permissions as the program, so it has to set the mode to 0644 before comparing. Only then does it check readonly.bmp, secret.bmp and t.bmp. The directory is open to the unprivileged user, so a program that deleted and recreated a protected output would be caught by these comparisons.

For the socket, both directions should leave in.raw as it was, the socket should still be a socket, and out.raw should not exist. The last expectation matches the permission case, where an unreadable input leaves no output behind, so the input is probably opened first. The append-only case already compares the protected output, so it only needs its input compared too.

The write-failure test over a raster of 2048 by 1031 pixels works on about four megabytes in three situations and seven modes. I keep its bytes in a variable, so that they are not generated again for each of the 21 comparisons. Apart from the closed-output case, which already keeps its input in a variable, the inputs everywhere else are small, and calling terrainBmp or seededBytes again with the same arguments is clear enough. That relies on both giving the same bytes each time, which their arguments suggest. None of this touches the program or loosens an existing expectation.

@@ -1,6 +1,7 @@
 // End-to-end cases that need POSIX: symbolic links, /dev/full, a file-size
 // limit, another user, a pipe with no reader, an append-only file and a
-// socket.
+// socket. Each case looks at the files that a run leaves behind as well as at
+// what the run says.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -28,8 +29,40 @@
   const Bytes input = terrainBmp();
   writeFile(dir.file("a.bmp"), input);
   ASSERT_EQ(::symlink("a.bmp", dir.file("soft.bmp").c_str()), 0);
-  const std::vector<std::vector<std::string>> kNames = {{"a.bmp", "soft.bmp"}, {"soft.bmp", "a.bmp"}};
+  ASSERT_EQ(::symlink("soft.bmp", dir.file("chain.bmp").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("a.bmp").c_str(), dir.file("absolute.bmp").c_str()), 0);
+  ASSERT_EQ(::symlink(".", dir.file("here").c_str()), 0);
+  const std::vector<std::vector<std::string>> kNames = {
+      {"a.bmp", "soft.bmp"},
+      {"soft.bmp", "a.bmp"},
+      {"a.bmp", "chain.bmp"},
+      {"chain.bmp", "a.bmp"},
+      {"a.bmp", "absolute.bmp"},
+      {"absolute.bmp", "a.bmp"},
+      {"a.bmp", "here/a.bmp"},
+      {"here/a.bmp", "a.bmp"},
+      {"soft.bmp", "chain.bmp"},
+  };
   expectEveryPairRefusedAsTheSameFile(dir, kNames, input);
+}
+
+// Links to two different files are followed: the output's target gets what a
+// run without links writes, and the links stay links.
+TEST(EndToEndTest, SymbolicLinksToDifferentFilesAreFollowed) {
+  TempDir dir;
+  const Bytes input = terrainBmp();
+  writeFile(dir.file("a.bmp"), input);
+  writeFile(dir.file("b.bmp"), seededBytes(40, 4));
+  ASSERT_EQ(::symlink("a.bmp", dir.file("in.bmp").c_str()), 0);
+  ASSERT_EQ(::symlink("b.bmp", dir.file("out.bmp").c_str()), 0);
+  for (int mode = 1; mode <= 7; ++mode) {
+    ASSERT_EQ(run(dir, {"a.bmp", "direct.bmp", std::to_string(mode)}).exitStatus, 0) << mode;
+    EXPECT_EQ(run(dir, {"in.bmp", "out.bmp", std::to_string(mode)}).exitStatus, 0) << mode;
+    EXPECT_EQ(readFile(dir.file("b.bmp")), readFile(dir.file("direct.bmp"))) << mode;
+    EXPECT_EQ(readFile(dir.file("a.bmp")), input) << mode;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("in.bmp"))) << mode;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("out.bmp"))) << mode;
+  }
 }
 
 TEST(EndToEndTest, FullDiskIsReportedForEveryMode) {
@@ -41,18 +74,24 @@
     ASSERT_GE(result.lines.size(), 2u);
     const Lines last(result.lines.end() - 2, result.lines.end());
     EXPECT_EQ(last, (Lines{"Error writing output file.", "No space left on device"})) << mode;
+    EXPECT_EQ(readFile(dir.file("t.bmp")), terrainBmp()) << mode;
     EXPECT_EQ(result.standardError, "");
   }
 }
 
-// Standard output into a pipe whose reader has gone, as with `| head -1`:
-// the console's errors are ignored and the run still completes.
-TEST(EndToEndTest, ClosedStandardOutputDoesNotStopTheRun) {
-  TempDir dir;
-  const Bytes input = seededBytes(3 * 1024 * 1024 + 54, 8);
-  writeFile(dir.file("in.raw"), input);
+// Runs the program in `dir` with standard output into a pipe whose reader has
+// gone, as with `| head -1`. Returns its exit status, or -1 when it did not
+// exit normally.
+int runWithoutReader(const TempDir& dir, std::vector<std::string> arguments) {
+  std::string program = KESTRIX_BINARY;
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return -1;
+  }
   ::close(out[0]);  // nobody will read
   const pid_t child = ::fork();
   if (child == 0) {
@@ -60,18 +99,45 @@
     ::dup2(out[1], 1);
     ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    ::execl(KESTRIX_BINARY, KESTRIX_BINARY, "in.raw", "out.raw", "1", "0", "0", "8", "54", "0",
-            static_cast<char*>(nullptr));
+    ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// With nobody to read the console its errors are ignored: the run still
+// completes and writes the file that a run with a reader writes.
+TEST(EndToEndTest, ClosedStandardOutputDoesNotStopTheRun) {
+  TempDir dir;
+  const Bytes input = seededBytes(3 * 1024 * 1024 + 54, 8);
+  writeFile(dir.file("in.raw"), input);
+  ASSERT_EQ(runWithoutReader(dir, {"in.raw", "out.raw", "1", "0", "0", "8", "54", "0"}), 0);
   const Bytes output = readFile(dir.file("out.raw"));
   ASSERT_EQ(output.size(), input.size());
   EXPECT_EQ(output[54], input.back());
+  ASSERT_EQ(run(dir, {"in.raw", "read.raw", "1", "0", "0", "8", "54", "0"}).exitStatus, 0);
+  EXPECT_EQ(output, readFile(dir.file("read.raw")));
+  EXPECT_EQ(readFile(dir.file("in.raw")), input);
+}
+
+// The same in every mode. When the disk is full as well, the message is lost
+// with the console, and the exit status alone tells of the failure.
+TEST(EndToEndTest, ClosedStandardOutputChangesNoFileInAnyMode) {
+  TempDir dir;
+  const Bytes input = terrainBmp(64, 64);
+  writeFile(dir.file("t.bmp"), input);
+  for (int mode = 1; mode <= 7; ++mode) {
+    ASSERT_EQ(run(dir, {"t.bmp", "read.bmp", std::to_string(mode)}).exitStatus, 0) << mode;
+    ASSERT_EQ(runWithoutReader(dir, {"t.bmp", "unread.bmp", std::to_string(mode)}), 0) << mode;
+    EXPECT_EQ(readFile(dir.file("unread.bmp")), readFile(dir.file("read.bmp"))) << mode;
+    EXPECT_EQ(runWithoutReader(dir, {"t.bmp", "/dev/full", std::to_string(mode)}), 1) << mode;
+    EXPECT_EQ(readFile(dir.file("t.bmp")), input) << mode;
+  }
 }
 
 // A file-size limit below the output's size, with SIGXFSZ at its default,
@@ -88,6 +154,7 @@
     ASSERT_GE(result.lines.size(), 2u);
     const Lines last(result.lines.end() - 2, result.lines.end());
     EXPECT_EQ(last, (Lines{"Error writing output file.", "File too large"})) << mode;
+    EXPECT_EQ(readFile(dir.file("t.bmp")), terrainBmp(64, 64)) << mode;
     EXPECT_EQ(result.standardError, "");
   }
 }
@@ -100,7 +167,8 @@
 TEST(EndToEndTest, WriteFailureEarlyOrLateIsReportedOnce) {
   TempDir dir;
   constexpr int64_t kFileBytes = int64_t{2048} * 1031 * 2;
-  writeFile(dir.file("in.raw"), seededBytes(static_cast<size_t>(kFileBytes), 4));
+  const Bytes input = seededBytes(static_cast<size_t>(kFileBytes), 4);
+  writeFile(dir.file("in.raw"), input);
   struct Case {
     const char* what;
     const char* output;
@@ -130,6 +198,7 @@
       ASSERT_GE(result.lines.size(), 3u);
       const Lines last(result.lines.end() - 3, result.lines.end());
       EXPECT_EQ(last, Lines{progress} + item.failure) << item.what << ", mode " << mode;
+      EXPECT_EQ(readFile(dir.file("in.raw")), input) << item.what << ", mode " << mode;
       EXPECT_EQ(std::count(result.lines.begin(), result.lines.end(), "Error writing output file."), 1)
           << item.what << ", mode " << mode;
       EXPECT_EQ(result.standardError, "");
@@ -177,6 +246,22 @@
   EXPECT_EQ(result.standardError, "");
   EXPECT_FALSE(fileExists(dir.file("out.bmp")));
   ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0755), 0);  // so that the directory can be removed
+
+  // An output that is there already and may not be written is refused in the
+  // same way, though the directory would let the user replace it.
+  const Bytes kept = seededBytes(40, 4);
+  writeFile(dir.file("readonly.bmp"), kept);
+  ASSERT_EQ(::chmod(dir.file("readonly.bmp").c_str(), 0444), 0);
+  for (const char* output : {"readonly.bmp", "secret.bmp"}) {
+    result = runProgram(program, {"t.bmp", output, "1"}, dir.path(), asUser);
+    EXPECT_EQ(result.exitStatus, 1) << output;
+    EXPECT_EQ(result.lines, denied) << output;
+    EXPECT_EQ(result.standardError, "") << output;
+  }
+  ASSERT_EQ(::chmod(dir.file("secret.bmp").c_str(), 0644), 0);  // so that the test can read it
+  EXPECT_EQ(readFile(dir.file("readonly.bmp")), kept);
+  EXPECT_EQ(readFile(dir.file("secret.bmp")), terrainBmp());
+  EXPECT_EQ(readFile(dir.file("t.bmp")), terrainBmp());
 }
 
 // An output marked append-only (`chattr +a`) cannot be opened to be
@@ -194,6 +279,7 @@
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.lines, kBanner + Lines({"File open error: 1", ""}));
   EXPECT_EQ(readFile(dir.file("out.raw")), kept);
+  EXPECT_EQ(readFile(dir.file("in.raw")), seededBytes(16, 3));
 }
 
 // A socket is no file to open, as input or as output: error 6.
@@ -212,6 +298,9 @@
     const RunResult result = run(dir, {names[0], names[1], "1", "4", "4", "8"});
     EXPECT_EQ(result.exitStatus, 1) << names[0];
     EXPECT_EQ(result.lines, kBanner + Lines({"File open error: 6", ""})) << names[0];
+    EXPECT_FALSE(fileExists(dir.file("out.raw"))) << names[0];
+    EXPECT_EQ(readFile(dir.file("in.raw")), seededBytes(16, 3)) << names[0];
+    EXPECT_TRUE(std::filesystem::is_socket(path)) << names[0];
   }
   ::close(server);
 }
